The tests of the More Simulation Options form check what is stored for a schedule run, but not for a series run or a two-team run, where pause after date is dimmed. The F3 case looks at one team's batting order and the delay, although F3 is meant to leave every setting alone. Cover the stored answers in all three run modes, and check that F3 keeps all settings, also after a refused answer. The refusal cases should check the normalisation code, both teams and both delay settings, and the code check needs its boundary values.

The form behaves differently by run mode, and the tests that store answers do not follow it there. `StoresTheRunChoices` sets `Cfg.ModeLetter` to "S", types "1950Ayyy2nc" and reads the settings back. That is the only run mode in which this test confirms that typed answers reach `Cfg` and `Disp`. The refusal test uses mode "E", but it asserts just two values per case.

The gap matters because the same answers land on different fields. In a schedule run the third "y" is the answer for pause after date. In a series run that field is dimmed and the cursor stays out of it, so the answer after pause after game belongs to the delay. If the form stopped skipping the dimmed field when the previous one fills up, the schedule script would not notice, because it has no dimmed field to cross.

The F3 case is weak in another way. It types "1927A", presses F3, and then the test compares `Cfg.OptBatOrder[1]` with a blank and `Disp.DelayLevel` with 4. The one answer the script actually gave is the normalisation code, and `Cfg.NormCode` is never looked at. A form that wrote "1927A" into the settings before honouring F3 would pass today.

The refusal cases share that blind spot. With "1927" typed and refused, then five blanks, the test asserts order "Y" and delay 0. Both are values the form stores without any typing in those fields, so they show that the form was accepted, but not which code it kept. I add the expected code to that table, so this case must end with a blank code.

For the stored answers I turn `StoresTheRunChoices` into a table with one row per run mode instead of writing two more tests. The assertions are nearly the same, and a table keeps the scripts beside each other, where the missing "y" is easy to see. The schedule row keeps its script and its expected values, so no existing check is lost.

Take the series row as an example. The script is "1950Ayy2nc". The code field takes "1950A", focusing and pause after game take the two "y" answers, the dimmed field is passed, and "2" goes to the delay. The expected result is `Disp.DelayLevel` 2, `Cfg.SimDelay` 2, order "C" for both teams and `Cfg.PauseDate` "N". The present test has no counterpart for this input at all.

The two-team row types "1950Ayy2" and expects 5 fields. A two-team run has no lineup or batting-order field, so I skip those assertions for it. I could claim that both settings keep their earlier values, but the form only promises these questions outside two-team runs, and I would rather not pin an outcome that is merely likely. The row opens the form at row 6, which is where the program places it before a two-team run, while the other two rows stay at 8.

Since the top row now varies, I also check that the first input row is two below it, so 8 for a top of 6 and 10 for a top of 8. The offset of two is probably what the field-layout test already relies on; it is worth confirming there before this goes in. It costs one line and stops the position from being tested at a single height only.

These cases depend on global state. The team filter and the teams' leagues influence what the form dims or proposes, and earlier tests may leave either behind. I therefore want one helper, `SettledFor`, that calls `Settled`, sets the mode, clears the filter and gives the two teams different leagues. Changing `Settled` itself would be shorter, but other tests call it before setting their own mode, so I leave it as it is.

For F3 I compare whole structures. `Settings` and `DisplayState` both have a defaulted equality operator, so a copy taken before the form opens can be compared with the state afterwards. That matches the promise that F3 leaves every setting alone better than a list of single fields, which would need extending for each new question. The drawback is that a failure names no field, but the trace still names the run mode.

The most interesting F3 case comes after a refusal. The series script "1950Ayy2nX" gives valid answers in front of an invalid batting order; ESC is refused and F3 follows. If the form stored each answer as it validated it, the code and the delay would already have changed by then. The comparison requires `Cfg` and `Disp` to be exactly what they were. The other two scripts stop before the last field, so F3 always arrives while the form is still being filled in.

In the refusal table I also add a case where the correction is another code instead of a blank. After "1927" is refused, "1927B" fills the field and ESC accepts it, so the stored code must be "1927B", with order "Y" and delay 0. Every row now also checks `Cfg.OptBatOrder[2]` and `Cfg.SimDelay`, because the batting order is meant for both teams and the delay is kept in two places. For the F3 row these are the untouched blank and 4.

Padding needs some care. A field cleared with five blanks may be stored as blanks or as an empty text, and `ValidNormCode` treats the two alike. I compare the code without its trailing blanks in that table, through a small helper, so the test does not fix a detail that the program leaves open. In the table of run modes the code fills all five characters, so an exact comparison is fine there.

Finally, `ValidNormCode` has untested edges. Its cases accept "1927A" and refuse "1927a", but the far end of the letter range is missing, so I add "1927Z" as valid and "1927@" and "1927[", the characters just outside the range, as invalid. Five blanks and a padded "1927A" must pass, while "h", "HV", " H", "927A" and "1927AB" must not. A leading blank belongs there because only trailing blanks are ignored. None of this needs a change in the form itself.

@@ -48,6 +48,22 @@
   Cfg.OptBatOrder[1] = Cfg.OptBatOrder[2] = " ";
 }
 
+// Settled values in front of a run of the given mode, with no team filter and two teams of
+// different leagues, so that a case does not depend on what an earlier test left behind.
+void SettledFor(const char* mode) {
+  Settled();
+  Cfg.ModeLetter = mode;
+  Sched.FilterTeam = "";
+  Teams.League[1] = "A";
+  Teams.League[2] = "N";
+}
+
+// A normalisation code without its trailing blanks, which do not count.
+std::string Unpadded(std::string code) {
+  code.erase(code.find_last_not_of(' ') + 1);
+  return code;
+}
+
 TEST(ValidNormCode, AcceptsTheLeagueCodes) {
   struct Case {
     const char* value;
@@ -56,7 +72,10 @@
   // Trailing blanks do not count, so a code padded to the field's width passes; a year needs a
   // league letter in upper case behind it.
   const Case cases[] = {{"", true},      {"H    ", true}, {"V", true},     {"B", true},   {"1927A", true},
-                        {"1927", false}, {"192AX", false}, {"1927a", false}, {"X", false}, {"19271", false}};
+                        {"1927", false}, {"192AX", false}, {"1927a", false}, {"X", false}, {"19271", false},
+                        // Padding, then the characters at and just outside the ends of "A" to "Z".
+                        {"     ", true}, {"1927A  ", true}, {"1927Z", true}, {"1927@", false}, {"1927[", false},
+                        {"h", false}, {"HV", false}, {" H", false}, {"927A", false}, {"1927AB", false}};
   for (const Case& c : cases) EXPECT_EQ(ValidNormCode(c.value), c.ok) << '"' << c.value << '"';
 }
 
@@ -100,24 +119,40 @@
 }
 
 TEST(MoreSimOptions, StoresTheRunChoices) {
-  Settled();
-  Cfg.ModeLetter = "S";
-  Sched.FilterTeam = "";
-  // Normalisation, focusing, pause after game, pause after date, delay, lineup, order.
-  PushText("1950Ayyy2nc");
-  // Each field moves on when full: five characters fill the code, then y, y, y, 2, n and c take
-  // one field each. ESC accepts the form.
-  PushKey(KeyEsc);
-  RunMore(8, 7);
-  EXPECT_EQ(Cfg.NormCode, "1950A");
-  EXPECT_EQ(Cfg.Focusing, "Y");
-  EXPECT_EQ(Cfg.PauseGame, "Y");
-  EXPECT_EQ(Cfg.PauseDate, "Y");
-  EXPECT_EQ(Disp.DelayLevel, 2);
-  EXPECT_EQ(Cfg.SimDelay, 2);
-  for (int32_t team = 1; team <= 2; ++team) {
-    EXPECT_EQ(Cfg.AutoLineupFlag[team], FalseVal);
-    EXPECT_EQ(Cfg.OptBatOrder[team], "C");
+  struct Case {
+    const char* name;
+    const char* mode;
+    int32_t top;
+    const char* answers;
+    int32_t count;
+    const char* pauseDate;
+  };
+  // Normalisation, focusing, pause after game, pause after date, delay, lineup, order. Each field
+  // moves on when full: five characters fill the code, then every answer takes one field. Pause
+  // after date is dimmed in the series and two-team runs, so their scripts have no answer for it.
+  const Case cases[] = {
+      {"schedule run", "S", 8, "1950Ayyy2nc", 7, "Y"},
+      {"series run", "E", 8, "1950Ayy2nc", 7, "N"},
+      {"two-team run", "T", 6, "1950Ayy2", 5, "N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettledFor(c.mode);
+    PushText(c.answers);
+    PushKey(KeyEsc);  // accepts the form
+    const FormField f = RunMore(c.top, c.count);
+    EXPECT_EQ(f.FldRow[1], c.top + 2);
+    EXPECT_EQ(Cfg.NormCode, "1950A");
+    EXPECT_EQ(Cfg.Focusing, "Y");
+    EXPECT_EQ(Cfg.PauseGame, "Y");
+    EXPECT_EQ(Cfg.PauseDate, c.pauseDate);
+    EXPECT_EQ(Disp.DelayLevel, 2);
+    EXPECT_EQ(Cfg.SimDelay, 2);
+    if (c.count < 7) continue;  // a two-team run has no lineup and order fields
+    for (int32_t team = 1; team <= 2; ++team) {
+      EXPECT_EQ(Cfg.AutoLineupFlag[team], FalseVal);
+      EXPECT_EQ(Cfg.OptBatOrder[team], "C");
+    }
   }
 }
 
@@ -127,22 +162,26 @@
     void (*script)();
     const char* order;  // stored batting-order choice, " " when nothing was stored
     int32_t delay;
-  };
-  // A blank order and a delay of 4 mean nothing was stored, as Settled left them. In this series
+    const char* norm;  // stored normalisation code, trailing blanks aside
+  };
+  // A blank order, a delay of 4 and the code "kept" are what Settled left: nothing was stored. In this series
   // run pause after date is dimmed and TAB passes over it, so three TABs reach the delay and five
   // the batting order. A refused ESC keeps the form open for the corrected answer.
   const Case cases[] = {
-      {"F3 stores nothing", [] { PushText("1927A"); PushKey(KeyF3); }, " ", 4},
+      {"F3 stores nothing", [] { PushText("1927A"); PushKey(KeyF3); }, " ", 4, "kept"},
       {"a year alone is refused",
-       [] { PushText("1927"); PushKey(KeyEsc); PushKey(KeyEsc); PushText("     "); PushKey(KeyEsc); }, "Y", 0},
+       [] { PushText("1927"); PushKey(KeyEsc); PushKey(KeyEsc); PushText("     "); PushKey(KeyEsc); }, "Y", 0, ""},
+      {"a year alone is refused, a year with its league taken",
+       [] { PushText("1927"); PushKey(KeyEsc); PushKey(KeyEsc); PushText("1927B"); PushKey(KeyEsc); },
+       "Y", 0, "1927B"},
       {"a blank delay is refused",
        [] { PushKey(KeyTab); PushKey(KeyTab); PushKey(KeyTab); PushText(" "); PushKey(KeyEsc); PushText("6");
             PushKey(KeyEsc); },
-       "Y", 6},
+       "Y", 6, ""},
       {"batting order X is refused, F taken",
        [] { for (int i = 0; i < 5; ++i) PushKey(KeyTab); PushText("X"); PushKey(KeyEsc); PushText("F");
             PushKey(KeyEsc); },
-       "F", 0},
+       "F", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +190,37 @@
     c.script();
     RunMore(8, 7);
     EXPECT_EQ(Cfg.OptBatOrder[1], c.order);
+    EXPECT_EQ(Cfg.OptBatOrder[2], c.order);
     EXPECT_EQ(Disp.DelayLevel, c.delay);
+    EXPECT_EQ(Cfg.SimDelay, c.delay);
+    EXPECT_EQ(Unpadded(Cfg.NormCode), c.norm);
+  }
+}
+
+TEST(MoreSimOptions, F3LeavesEverySettingAlone) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    void (*script)();
+    int32_t count;
+  };
+  // Every script answers several fields before F3. The last one has valid answers in front of a
+  // refused batting order: the refusal must not have stored them either.
+  const Case cases[] = {
+      {"two-team run", "T", [] { PushText("1950Ayy"); PushKey(KeyF3); }, 5},
+      {"schedule run", "S", [] { PushText("1950Ayyy2n"); PushKey(KeyF3); }, 7},
+      {"series run after a refused answer", "E",
+       [] { PushText("1950Ayy2nX"); PushKey(KeyEsc); PushKey(KeyF3); }, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettledFor(c.mode);
+    const Settings settings = Cfg;
+    const DisplayState display = Disp;
+    c.script();
+    RunMore(8, c.count);
+    EXPECT_TRUE(Cfg == settings);
+    EXPECT_TRUE(Disp == display);
   }
 }
 
